Joining feature vectors gives wrong features when the result vector is also one of the inputs, unless that input comes first. Putting features in front of a vector in place with fv_concatenate_data, or passing the result's own data as a later part to fv_concatenate_data_multiple, silently corrupts the values. Both functions should produce the correct joined features in these cases too. Results for separate vectors must stay the same.

Both concatenation functions copy their parts from front to back with memmove. memmove only protects a single copy whose own source and destination overlap. It does not help when an earlier copy has already overwritten the source of a later one. The comment in fv_concatenate_data promises that `concatenated` may be `orig`, and that holds, because the first memmove then copies the data onto itself. If `concatenated` is `append`, however, the features of `orig` land on top of the features of `append` before those have been moved. No precondition catches this, so the caller simply gets wrong numbers.

Take `orig` with dim 2 holding 1, 2, and `append` with dim 3 holding 10, 20, 30 in a vector that has room for five items and is also the result. Today the first memmove turns the area into 1, 2, 30, and the second moves those three items to positions 2..4, so the result is 1, 2, 1, 2, 30. If the append part moves first, the area becomes 10, 20, 10, 20, 30, and copying `orig` then gives 1, 2, 10, 20, 30, which is correct.

Reversing the order is enough, and it needs neither a temporary buffer nor a test for equal pointers. The append part is written behind the first `info_orig->dim` items, so it cannot touch the features of `orig` even when `orig` is the result. A scratch copy would also work, but it would add an allocation and a failure path to a plain byte copy. The argument relies on `data` pointing to the start of a vector's own area, which is how fv.h describes the record: two vectors then share the whole area or none of it. A hand-built record pointing into the middle of the result would be a different matter, but probably no caller builds one.

fv_concatenate_data_multiple has the same problem for any part after the first. With dims 1, 2, 1 and values 7, then 10, 20 in the result's own area, then 9, it gives 7, 7, 20, 9 today instead of 7, 10, 20, 9. Going from the last part to the first fixes this, since every copy lands at or beyond the end of all earlier parts. The offsets must then be known from the end, so the checks and the summing of dims have to run over all parts before any copying starts. The total equals `info_concatenated->dim` at that point, and subtracting each dim on the way back yields the same offsets as now. The conditions and their order stay as they are; the only difference is that a violated one stops the program before any part has been copied.

Tests should pin down the result being `append`, the result being a middle or last part, and the already working case where it is the first part. A part of dim 0 between others should still copy nothing, and separate vectors should give the same bytes as before.

@@ -142,13 +142,14 @@
                info_orig->itemsize == info_concatenated->itemsize);
   size_t item = (size_t)info_concatenated->itemsize;
   char *out = (char *)concatenated->data;
-  // memmove permits `concatenated` to be `orig` itself; for example, orig dim 2 and append dim 3
-  // fill items 0..1 and then 2..4 of a dim-5 result.
-  if (info_orig->dim > 0)
-    std::memmove(out, orig->data, (size_t)info_orig->dim * item);
+  // The appended part moves first: it lands behind the items of `orig`, so `concatenated` may be
+  // `orig` or `append` itself. For example, orig dim 2 and append dim 3 fill items 2..4 and then
+  // 0..1 of a dim-5 result.
   if (info_append->dim > 0)
     std::memmove(out + (size_t)info_orig->dim * item, append->data,
                  (size_t)info_append->dim * item);
+  if (info_orig->dim > 0)
+    std::memmove(out, orig->data, (size_t)info_orig->dim * item);
 }
 
 void fv_concatenate_data_multiple(const fv_info *infos, const fv *vectors,
@@ -158,18 +159,23 @@
   size_t item = (size_t)info_concatenated->itemsize;
   char *out = (char *)concatenated->data;
   for (int i = 0; i < n; i++) {
-    // Checked before each copy so no part is written past the result's end; for dims 2, 0, 3 into
-    // 5 the offsets are 0, 2 (nothing copied) and 2.
+    // All parts are checked before the first copy, so no part is written past the result's end.
     PRECONDITION(n_concatenated + infos[i].dim <= info_concatenated->dim);
     PRECONDITION(infos[i].datatype == info_concatenated->datatype);
     PRECONDITION(infos[i].itemsize == info_concatenated->itemsize);
+    n_concatenated += infos[i].dim;
+  }
+  // Besides not overflowing, the parts must fill the result exactly.
+  PRECONDITION(n_concatenated == info_concatenated->dim);
+  // Copied from the last part to the first, so a part that shares its data with `concatenated` is
+  // moved to its place before the parts in front of it overwrite it; for dims 2, 0, 3 into 5 the
+  // offsets are 2, 2 (nothing copied) and 0.
+  for (int i = n - 1; i >= 0; i--) {
+    n_concatenated -= infos[i].dim;
     if (infos[i].dim > 0)
       std::memmove(out + (size_t)n_concatenated * item, vectors[i].data,
                    (size_t)infos[i].dim * item);
-    n_concatenated += infos[i].dim;
-  }
-  // Besides not overflowing, the parts must fill the result exactly.
-  PRECONDITION(n_concatenated == info_concatenated->dim);
+  }
 }
 
 void fv_copy_data_subset(const fv_info *info_orig, const fv *orig,
